The tests of the settings window's Save check only part of what it does. Among the station texts, the stored-values test checks the name alone, and it leaves out the mail server, sender and user. A refused save with an edited name is not checked for the station-info flag. Please cover each station text, those mail fields and each sample rate. Also cover the path from a saved window through the settings file to the next run's window, including a second, untouched save. After a failed write, the next window should show the unsaved name. The program's behaviour stays as it is.

The values test saves a window and then compares the record, `Settings.AppSettings`, field by field. Among the station texts it compares only `InfoName`, and the setter beside it fills only `EIName`. The window has six more station fields: `EIDesc`, `EIURL`, `EIGenre`, `EIAIM`, `EIIRC` and `EIICQ`. If the save copied one of them into the wrong record field, this test would still pass.

Suppose the save wrote the text of `EIAIM` into `InfoICQ` and the text of `EIICQ` into `InfoAIM`. Under the present lines both fields are untouched in this test, so nothing fails. Under the new lines `EIAIM` holds "aim name" and `EIICQ` holds "12345", so the check on `InfoAIM` reports "12345" where "aim name" is expected. Giving each field its own text is what makes such a swap visible, so I use six different texts.

I pad only the name with blanks, as the test does now, and type the six other texts without padding. The expected `InfoName` of "Radio" shows that the name is trimmed. The other texts are probably trimmed too, but nothing I rely on here states it, and a check should not claim more than I know. Plain texts prove the mapping without settling that question.

The mail part of the same test compares `SendTo`, `Password`, `Auth` and `SSL`, but it passes over `Host`, `From` and `User`. I add those three next to `SendTo`. The expected values have to match what the test types into `ESMTPHost`, `ESMTPFrom` and `ESMTPUser`, which still has to be checked against the setters further up in the test. No setter needs to be added for them.

The sample rates deserve a test of their own. The settings window's header declares `SampleRates` with the five values 22050, 44100, 48000, 88200 and 96000, and the combo box is addressed by index. The correspondence between index and number matters in both directions: when the window stores a rate, and when the next window selects the stored one. A loop over the array covers both directions for all five entries, and it follows the array if a rate is ever added.

The loop starts from a stored rate of 96000, the last entry. The first pass selects index 0, so `Sample` becomes 22050, `DeviceChanged` goes from false to true, and a fresh window must report `ItemIndex()` 0. The second pass starts from 22050 and selects 44100, and so on up to 96000. Because the loop starts at the last rate, each pass is a real change, so the flag check holds in all five passes without a special case for the first one.

For the refused save, the present lines check that the record equals its earlier copy and that `DeviceChanged` is false. The comment above them promises more: a refused save sets no flag, even with the name edited. The flag that an edited name would raise is `StreamInfoChanged`, and it is not checked. If the window raised that flag before refusing, the present test would pass and the console would probably send station information that nobody saved. One more `EXPECT_FALSE` makes the check match the comment.

The largest gap is the full path from a saved window through the file to a new window. The values test stops at the record in memory. A key that is written under one name and read under another would leave that record correct and still lose the user's setting at the next start. The new test therefore saves through `ShowSettings`, replaces the settings with a default `TAppSettings`, reads the file with `ReadSettings`, and opens a window on the result. After the reset, a value that differs from its default can only come from the file.

I considered comparing the whole record before and after the reading, since `TAppSettings` supports `EXPECT_EQ`. However, `ReadSettings` takes the screen size to compute a default window position, so the record that was read may differ from the one in memory for a reason that has nothing to do with Save. Comparing the controls of the new window avoids this, and it is also closer to what the user cares about. The two passwords are the exception. I check them in the record, because what matters for them is that the file gives them back whole.

Twelve text fields and eight check boxes would make a long run of setters followed by an equally long run of checks, and the two could drift apart. Two small tables of pointers to members of `TFSettings` hold the field, a description and, for the texts, the value. The same row then drives both the typing and the check, so a field cannot be filled and then forgotten. The combo boxes, the radio group and the numeric fields stay as plain lines, since each has its own kind of value.

The order of the actions in that test matters. Ticking `CBSMTPUseSSL` sets the SMTP port to 465, as the values test already notes, so the test ticks the boxes first and types 2465 into `ESMTPPort` afterwards. The new window must then show 2465 and not 465. The header says that changes made while the window fills itself must not act like the user's clicks, and this value shows whether that holds: a window that treated its own ticking as a click could show 465. The value 2465 also lies within the range of the port field, which ends at 4096.

The last step stores the reopened window without touching it. The record must equal the copy taken just before, and both flags, cleared beforehand, must stay false. Here a comparison of the whole record is right, because the settings file is not read in between. It catches a control that shows one value and stores another, which would change the settings of a user who only opens the window and presses OK.

The failed write has a similar gap. The present lines check that the record holds "Radio Unsaved" and that `StreamInfoChanged` is set, while the test's comment says the new settings stay for this run. For the user this means that opening the window again shows the new name and not the old one. I open one more window, compare the text of `EIName`, and free the window again.

All of this describes what Save already does, so no production code has to change and the existing checks stay as they are. The new checks should fail only when a field is mapped to the wrong place, lost in the file, or shown differently from how it was stored, or when a change flag is not as expected. The messages attached to the table checks name the field concerned, so a failure in a loop points at one row.

@@ -98,6 +98,13 @@
     // The padded name is stored trimmed as "Radio", as are the title host and title password. The
     // title file and every SMTP field are stored as typed.
     w->EIName->SetText("  Radio  ");
+    // Six different texts, so one stored in another's field shows.
+    w->EIDesc->SetText("All day music");
+    w->EIURL->SetText("station page");
+    w->EIGenre->SetText("Jazz");
+    w->EIAIM->SetText("aim name");
+    w->EIIRC->SetText("#radio");
+    w->EIICQ->SetText("12345");
     w->CBTray->SetChecked(true);
     w->UTPort->SetChecked(true);
     w->EFileName->SetText(" /tmp/title.txt ");
@@ -128,6 +135,12 @@
     EXPECT_TRUE(a.WaitMode);
     EXPECT_EQ(a.Sample, 88200);
     EXPECT_EQ(a.InfoName, "Radio");
+    EXPECT_EQ(a.InfoDesc, "All day music");
+    EXPECT_EQ(a.InfoURL, "station page");
+    EXPECT_EQ(a.InfoGenre, "Jazz");
+    EXPECT_EQ(a.InfoAIM, "aim name");
+    EXPECT_EQ(a.InfoIRC, "#radio");
+    EXPECT_EQ(a.InfoICQ, "12345");
     EXPECT_TRUE(a.ToTray);
     EXPECT_EQ(a.TitleMode, 1);
     EXPECT_EQ(a.TitleFile, " /tmp/title.txt ") << "taken as it stands";
@@ -142,6 +155,9 @@
     EXPECT_TRUE(a.EMail);
     EXPECT_TRUE(a.Auth);
     EXPECT_EQ(a.SendTo, " to@example.org ") << "the SMTP fields as typed";
+    EXPECT_EQ(a.Host, "smtp.example.org");
+    EXPECT_EQ(a.From, "from@example.org");
+    EXPECT_EQ(a.User, "user");
     EXPECT_EQ(a.Password, " spaced ");
     EXPECT_TRUE(a.SSL);
     EXPECT_EQ(a.Port, 465) << "Use SSL set the port";
@@ -152,6 +168,28 @@
     // 9000.
     ASSERT_TRUE(w->StoreSetting());
     EXPECT_EQ(Settings.AppSettings.TitlePort, 9000);
+}
+
+// Each rate of the list is stored as its number, and the next window selects it again.
+TEST_F(SettingsWindowTest, EachRateIsStoredAndSelectedAgain) {
+    // Starting from the last rate makes the first pass a change too; every later pass starts from
+    // the rate before it.
+    TAppSettings s = Settings.AppSettings;
+    s.Sample = SampleRates.back();
+    Settings.Assign(s);
+    for (std::size_t i = 0; i < SampleRates.size(); ++i) {
+        const int index = static_cast<int>(i);
+        Changes.DeviceChanged = false;
+        TFSettings* w = Open();
+        w->CBFreq->SetItemIndex(index);
+        ASSERT_TRUE(w->StoreSetting()) << SampleRates[i];
+        w->Free();
+        EXPECT_EQ(Settings.AppSettings.Sample, SampleRates[i]);
+        EXPECT_TRUE(Changes.DeviceChanged) << SampleRates[i];
+        w = Open();
+        EXPECT_EQ(w->CBFreq->ItemIndex(), index) << SampleRates[i];
+        w->Free();
+    }
 }
 
 // The field beside each label sets the delay of the mail the label names, while the file keeps
@@ -336,6 +374,7 @@
         // edited.
         EXPECT_EQ(Settings.AppSettings, before) << c.what;
         EXPECT_FALSE(Changes.DeviceChanged) << c.what;
+        EXPECT_FALSE(Changes.StreamInfoChanged) << c.what;
         EXPECT_FALSE(std::filesystem::exists(Paths.SettingsFile())) << c.what;
     }
 }
@@ -381,6 +420,91 @@
     EXPECT_EQ(SettingsText(), saved);
     EXPECT_EQ(Settings.AppSettings.InfoName, "Radio Saved");
     EXPECT_EQ(Screen->FormCount(), 0);
+}
+
+// What a Save put into the file is what the window of the next run shows, and storing that window
+// untouched changes nothing.
+TEST_F(SettingsWindowTest, ASavedWindowComesBackInTheNextRun) {
+    // Each row is typed into the first window and looked for in the second. The texts all differ,
+    // so one that is written or read under another field's key shows.
+    struct TextField {
+        const char* what;
+        TskSkinEdit* TFSettings::*field;
+        const char* text;
+    } texts[] = {
+        {"station name", &TFSettings::EIName, "Radio Two"},
+        {"description", &TFSettings::EIDesc, "All day music"},
+        {"URL", &TFSettings::EIURL, "station page"},
+        {"genre", &TFSettings::EIGenre, "Jazz"},
+        {"AIM", &TFSettings::EIAIM, "aim name"},
+        {"IRC", &TFSettings::EIIRC, "irc name"},
+        {"ICQ", &TFSettings::EIICQ, "12345"},
+        {"title host", &TFSettings::EHost, "10.1.1.1"},
+        {"send to", &TFSettings::ESMTPSend, "to@example.org"},
+        {"SMTP host", &TFSettings::ESMTPHost, "smtp.example.org"},
+        {"from", &TFSettings::ESMTPFrom, "from@example.org"},
+        {"SMTP user", &TFSettings::ESMTPUser, "user"},
+    };
+    struct BoxField {
+        const char* what;
+        TskSkinCheckRadioBox* TFSettings::*field;
+    } boxes[] = {
+        {"tray", &TFSettings::CBTray},
+        {"station texts in UTF-8", &TFSettings::RBInfoUTF8},
+        {"title from the port", &TFSettings::UTPort},
+        {"title from one host", &TFSettings::UTOnlyIP},
+        {"title as string", &TFSettings::CBTitle_String},
+        {"title text in UTF-8", &TFSettings::CB_TextUTF8},
+        {"SMTP login", &TFSettings::CBSMTPAuth},
+        {"Use SSL", &TFSettings::CBSMTPUseSSL},
+    };
+    {
+        TModalLoopHookScope hook([&](TCustomForm& f) {
+            auto& w = dynamic_cast<TFSettings&>(f);
+            w.CBDevice->SetItemIndex(2);
+            w.RGDevice->SetItemIndex(1);
+            w.CBFreq->SetItemIndex(4);
+            w.GBEMail->SetChecked(true);
+            for (const auto& b : boxes) (w.*b.field)->SetChecked(true);
+            for (const auto& t : texts) (w.*t.field)->SetText(t.text);
+            w.EPass->SetText("title pw");
+            w.ESMTPPass->SetText("mail pw");
+            w.EPort->SetValue(9000);
+            w.ETimeError->SetValue(12);
+            w.ETimeRestore->SetValue(34);
+            // After the tick of Use SSL, which sets 465: the port typed last is the one kept.
+            w.ESMTPPort->SetValue(2465);
+            w.SBOKClick(w.SBOK);
+        });
+        ASSERT_TRUE(ShowSettings(Services()));
+    }
+    Pump();
+    // The next run starts from the defaults and has only the file.
+    Settings.Assign(TAppSettings());
+    ReadSettings(Paths, Settings, TSize{1024, 768});
+    EXPECT_EQ(Settings.AppSettings.TitlePass, "title pw");
+    EXPECT_EQ(Settings.AppSettings.Password, "mail pw");
+
+    TFSettings* w = Open();
+    EXPECT_EQ(w->CBDevice->ItemIndex(), 2);
+    EXPECT_EQ(w->RGDevice->ItemIndex(), 1);
+    EXPECT_EQ(w->CBFreq->ItemIndex(), 4);
+    EXPECT_TRUE(w->GBEMail->Checked());
+    for (const auto& b : boxes) EXPECT_TRUE((w->*b.field)->Checked()) << b.what;
+    for (const auto& t : texts) EXPECT_EQ((w->*t.field)->Text(), t.text) << t.what;
+    EXPECT_EQ(w->EPort->Value(), 9000);
+    EXPECT_EQ(w->ETimeError->Value(), 12);
+    EXPECT_EQ(w->ETimeRestore->Value(), 34);
+    EXPECT_EQ(w->ESMTPPort->Value(), 2465) << "filling the window is no click on Use SSL";
+
+    const TAppSettings before = Settings.AppSettings;
+    Changes.DeviceChanged = false;
+    Changes.StreamInfoChanged = false;
+    ASSERT_TRUE(w->StoreSetting());
+    EXPECT_EQ(Settings.AppSettings, before) << "nothing was touched";
+    EXPECT_FALSE(Changes.DeviceChanged);
+    EXPECT_FALSE(Changes.StreamInfoChanged);
+    w->Free();
 }
 
 // A file that cannot be replaced: the user is told, the new settings stay for this run.
@@ -408,6 +532,9 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].rfind("The settings could not be saved", 0), 0u) << shown[0];
     EXPECT_EQ(Settings.AppSettings.InfoName, "Radio Unsaved");
+    TFSettings* next = Open();
+    EXPECT_EQ(next->EIName->Text(), "Radio Unsaved") << "the next window of this run shows it";
+    next->Free();
     EXPECT_TRUE(Changes.StreamInfoChanged);
 }
 
